Preprocessor directives shortened to four letters or more, such as `#ENDI`, `#IFDE`, `#DEFI` or `#INCL`, are valid in the dialects we read, but `ConditionalCompilation` only knows the full spellings. A `#IF .F.` closed by `#ENDI` stays open, so live code after it is left out. A `#IFDE` opens nothing, so its `#endif` closes the block around it. Names behind `#DEFI`, `#UNDE` and `#INCL` go untracked. Shortened directives should act exactly like the full words, including which of them count as compiled statements. Full spellings must keep giving today's answers.

`ConditionalCompilation` decides what a directive does by comparing its first word with a full spelling through `equalsFolded`. This happens in `compiles()` for the opening directives, for `#else` and `#elif`, for `#endif`, and for `#include`, `#define` and `#undef`. It happens again in `condition()`. The comparison ignores letter case but not length, so `#ENDIF` and `#endif` match while `#ENDI` matches none of them.

xBase compilers let a keyword be cut to four letters or more, and I take the preprocessor words to follow the same rule in Clipper, Harbour and FoxPro. That is knowledge of the languages rather than something these lines prove. The project already has the rule in `isKeyword`, which accepts the whole keyword in any letter case, or an abbreviation of at least four letters when the keyword is longer than four. The directive code simply does not use it.

The worst effect is on closing. Take a FoxPro file with `#IF .F.`, one dead statement, `#ENDI`, and then `DO main`. `condition()` gives `kFalse` for `.F.`, and that block is pushed. `#ENDI` matches no comparison and reaches `if (skipping()) return false;`, so `blocks_.pop_back()` never runs. `DO main` is then judged inside the dead block and `compiles()` returns false for it, as it does for what follows until some full `#ENDIF` happens to pop the block.

With the new lines `#ENDI` maps to `kEndif`, the block is popped, and `DO main` gives true. This matters because `dbase_reader.cc` drops a statement at once when `compiles()` returns false for a dialect other than dBase. A live call would therefore vanish from the result without any sign of it.

Opening directives fail in the opposite direction. Consider `#if 0`, then `#ifde B`, a statement, `#endif`, a second statement `y()`, and a final `#endif`. Today `#ifde` pushes nothing, so the first `#endif` pops the `#if 0` block and `y()` is answered true although it is inside dead code. The comment beside the push already explains that a block in skipped code must be pushed for exactly this reason. Once `#ifde` is recognised, the first `#endif` closes the inner block and `y()` gives false.

The names table has the same hole. After `#DEFI A`, the name `A` is never recorded, so a following `#ifndef A` stays `kUnknown` instead of becoming `kFalse`, which is merely cautious. `#INCL` is more serious. After `#define A` and `#INCL "setup.ch"`, the table still says that `A` is defined, because `names_.clear()` did not run. The `#else` of an `#ifdef A` is then left out, although the included file may have undefined the name.

The smallest change would replace each `equalsFolded` call on `word` with `isKeyword`. It works, but only if no comparison is missed, and one of them is easy to miss. `condition()` chooses the sense of the test with `equalsFolded(word, "IFDEF")` and treats every other word that gets there as `#ifndef`. If only `compiles()` learned the abbreviations, `#IFDE A` after `#define A` would take `!known->second` and come out as `kFalse`, the exact reverse of the truth.

For that reason I prefer to classify the word in one place. A `Directive` enum and a small table of full spellings go into the anonymous namespace, and `directiveOf()` walks the table with `isKeyword`. Both member functions ask it and then compare enum values, so they cannot disagree about what a word means. `condition()` keeps its parameters, because its declaration is outside this file, and it classifies `word` again for itself. That costs a second short walk over nine entries on some directives, which is negligible.

Ambiguity is the first thing to check with abbreviations. At four letters the shortened words are `IFDE`, `IFND`, `ENDI`, `DEFI`, `UNDE` and `INCL`, and each of them begins only one keyword in the table, so the order of the entries does not matter. `IF`, `ELIF` and `ELSE` are not longer than four letters, so `isKeyword` accepts them only whole. A three-letter `#END` remains unrecognised, which follows the same rule.

Full spellings keep their results, since `isKeyword` takes the whole word in any letter case just as `equalsFolded` does. Words outside the table, such as `#command` or `#pragma`, become `kOther`. They fall past every branch as they do now, returning false in skipped code and true elsewhere. The comparisons with `.T.` and `.F.` stay on `equalsFolded`, because these are literals and not keywords.

There is one difference that a caller sees on the directive lines themselves. A shortened `#IFDE`, `#IFND` or `#ENDI` outside skipped code is answered true today, as if it were an ordinary compiled statement, and it will be answered false like its full form. `#DEFI`, `#UNDE` and `#INCL` in compiled code go on returning true, as their full forms do, but now they also update `names_`. The reader probably does nothing useful with a bare `#ENDI` today, so I expect no loss there.

A test should pin the two block cases above: `DO main` after `#IF .F.` and `#ENDI` gives true, and `y()` after a nested `#ifde` inside `#if 0` gives false. It should also check that `#IFDE A` after `#define A` keeps its branch while `#IFND A` drops it, since that is where the inverted sense would show. For the table, `#DEFI A` followed by `#ifndef A` should leave its branch out, `#UNDE A` followed by `#ifdef A` should do the same, and `#INCL` should make a known name uncertain again. Mixed case such as `#Endi` is worth one line.

@@ -21,6 +21,48 @@
   return true;
 }
 
+// What a directive does to the open blocks or to the table of names. kOther does nothing to
+// either (#command, #pragma, #error).
+enum class Directive {
+  kIf,
+  kIfdef,
+  kIfndef,
+  kElif,
+  kElse,
+  kEndif,
+  kDefine,
+  kUndef,
+  kInclude,
+  kOther,
+};
+
+struct DirectiveWord {
+  std::string_view keyword;
+  Directive directive;
+};
+
+// No four letters begin two of these, so their order does not matter.
+constexpr DirectiveWord kDirectiveWords[] = {
+    {"IF", Directive::kIf},
+    {"IFDEF", Directive::kIfdef},
+    {"IFNDEF", Directive::kIfndef},
+    {"ELIF", Directive::kElif},
+    {"ELSE", Directive::kElse},
+    {"ENDIF", Directive::kEndif},
+    {"DEFINE", Directive::kDefine},
+    {"UNDEF", Directive::kUndef},
+    {"INCLUDE", Directive::kInclude},
+};
+
+// The directive a word after `#` names. Like any keyword it may be cut to four letters or more:
+// #ENDI closes a block and #IFDE opens one.
+Directive directiveOf(std::string_view word) {
+  for (const DirectiveWord& known : kDirectiveWords) {
+    if (isKeyword(word, known.keyword)) return known.directive;
+  }
+  return Directive::kOther;
+}
+
 // The name a #define, #undef, #ifdef or #ifndef begins with.
 std::string_view firstName(std::string_view rest) {
   std::size_t end = 0;
@@ -38,7 +80,8 @@
 
 ConditionalCompilation::Truth ConditionalCompilation::condition(std::string_view word,
                                                                 std::string_view rest) const {
-  if (equalsFolded(word, "IF") || equalsFolded(word, "ELIF")) {
+  const Directive directive = directiveOf(word);
+  if (directive == Directive::kIf || directive == Directive::kElif) {
     if (dialect_ == Dialect::kFoxPro && (equalsFolded(rest, ".T.") || equalsFolded(rest, ".F."))) {
       return equalsFolded(rest, ".T.") ? Truth::kTrue : Truth::kFalse;
     }
@@ -49,9 +92,9 @@
   const std::string_view name = firstName(rest);
   const auto known = names_.find(nameKey(name));
   if (name.empty() || known == names_.end()) return Truth::kUnknown;
-  // Only IFDEF and IFNDEF get here. After #define A, #ifndef A finds true, turns it round and
+  // Only kIfdef and kIfndef get here. After #define A, #ifndef A finds true, turns it round and
   // gives kFalse.
-  const bool defined = equalsFolded(word, "IFDEF") ? known->second : !known->second;
+  const bool defined = directive == Directive::kIfdef ? known->second : !known->second;
   return defined ? Truth::kTrue : Truth::kFalse;
 }
 
@@ -77,7 +120,9 @@
   std::string_view rest = code.substr(pos);
   if (dialect_ == Dialect::kFoxPro) rest = beforeComment(rest);  // Clipper's are blanked
   rest = trimmed(rest);
-  if (equalsFolded(word, "IFDEF") || equalsFolded(word, "IFNDEF") || equalsFolded(word, "IF")) {
+  const Directive directive = directiveOf(word);
+  if (directive == Directive::kIf || directive == Directive::kIfdef ||
+      directive == Directive::kIfndef) {
     Block block;
     // Asked before the push, so it speaks of the surrounding code. A block in skipped code is
     // pushed too, or its #endif would close an outer block.
@@ -90,8 +135,8 @@
     blocks_.push_back(block);
     return false;
   }
-  const bool isElse = equalsFolded(word, "ELSE");
-  if (isElse || equalsFolded(word, "ELIF")) {
+  const bool isElse = directive == Directive::kElse;
+  if (isElse || directive == Directive::kElif) {
     if (blocks_.empty() || blocks_.back().outsideSkipped) return false;
     Block& block = blocks_.back();
     const Truth own = isElse ? Truth::kTrue : condition(word, rest);
@@ -107,16 +152,16 @@
     block.mayHaveBeen = block.mayHaveBeen || own != Truth::kFalse;
     return false;
   }
-  if (equalsFolded(word, "ENDIF")) {
+  if (directive == Directive::kEndif) {
     if (!blocks_.empty()) blocks_.pop_back();
     return false;
   }
   // A #define, #undef or #include in a skipped branch must leave the table alone.
   if (skipping()) return false;
   // What an included file defines or undefines is not known here.
-  if (equalsFolded(word, "INCLUDE")) names_.clear();
-  const bool define = equalsFolded(word, "DEFINE");
-  if (define || equalsFolded(word, "UNDEF")) {
+  if (directive == Directive::kInclude) names_.clear();
+  const bool define = directive == Directive::kDefine;
+  if (define || directive == Directive::kUndef) {
     if (const std::string_view name = firstName(rest); !name.empty()) {
       if (certain()) {
         names_[nameKey(name)] = define;
